The tests judge the two lookups of the default settings text by samples. The section block lookup is compared with the parsed text for four sections, none of which holds a quoted list, and the value lookup is checked against a short table. A wrong answer elsewhere could slip through, and the upgrade of older files relies on these answers. Please check both lookups against the independently parsed text for every section and key, including other letter case, keys that belong to another section, and partial names. Repeated names should count regardless of letter case.

The tests already have what they need to judge the lookups: Parse reads the built-in text independently and keeps raw values with their quotes. That reading is used sparingly for the lookups, though. In SectionBlockIsZeroSeparatedKeyLines the loop builds an expected block for Block, AutoFormat, Make and Api, and compares DefaultSectionBlock with it for those four names. The value lookup gets a table of section, key and wanted text, written by hand.

The four sampled sections hold no value that is enclosed in quotes. The comment in that loop even says that quotes would stay on, in the conditional, because nothing in the loop exercises it. The quoted lists stand in [Edit], which the loop skips. If DefaultSectionBlock removed the quotes there, this loop would still pass, and the trailing blank of a keyword list would no longer be protected once the block went through the profile functions.

The header states the contract for both functions. DefaultSectionBlock returns key=value lines, each ended by a zero, with one more zero at the end. DefaultSettingValue drops blanks around the value and removes one pair of enclosing quotes. Both ignore letter case, and both return an empty text for a name that does not exist. All of this can be derived from the parsed records, so I do not need more literals to cover the whole text.

I considered extending the hand-written table and the list of four names instead. That repeats values that other tests probably pin already, and a section added later would be missed unless somebody remembered to list it. Walking over the result of Parse has neither problem. The literal cases stay, because they do not depend on the helpers and so guard against a mistake in the helpers themselves.

For the block I move the construction of the expected text into BlockOf, which takes one parsed Section. The test then loops over all sections and asks for each by its written name and by a name with every letter in the other case. SwapCase turns "Edit" into "eDIT". Plain lower-casing would be weaker, since a name that is already in lower case would be sent unchanged.

For the value, ReadValue turns a raw value into what the lookup should return. It trims blanks first and then removes the quotes only if the first and last characters are both quotes and the text has at least two characters. The raw value of C13 is a bare pair of quotes, so ReadValue gives an empty text. A value that has quotes in the middle but starts with something else keeps all of them. A lone quote is left alone as well.

Asking each section only for its own keys would leave a gap. A lookup that runs past the end of a section would still find every key that is really there. I therefore collect every key name of the text once and ask each section for each of them. Where the section does not hold the name, the expected answer is empty. For example, DefaultSettingValue("Win", "Current") must be empty even though Current exists in [Theme], and no case in the present table asks an existing section for a key that sits only in a different section.

The comparison has to fold names before it decides whether a section holds a key. Parse keeps the spelling of the file, whereas the lookup ignores letter case. If two sections spelled the same key differently, a case-sensitive expectation would demand an empty text where the lookup rightly returns a value. Lower gives the folded form for both maps, and the query itself still uses a spelling taken from the file.

This also shows a weakness in the check for repeated names. It inserts s.name as written, so two sections called "Tools" and "TOOLS" would pass as distinct, yet a lookup that ignores case and stops at the first match would never reach the second one. Today both inserts succeed; with Lower the second insert fails and is reported. Names that are equal as written are still caught, because they are equal after folding too.

The same reasoning applies to keys within a section. The maps in the new test keep the first entry through emplace, so a repeated key would silently lose its second value there. I check key names for repeats next to the section names, where the message can say which key and which section are affected. This covers the sections of the add-ins as well, because the loop runs over everything that Parse returns.

Partial names deserve literal cases, since the walk over parsed names sends only complete ones. "Winpo" and "Winpos1" must not find Winpos, "C" must not find any keyword group, and "C22" lies past the last one. "Wi" and "Win1" do the same for the section name. For blocks I use "Bloc", "Block1" and "[Block]", which must all give a text of length zero, like the unknown section that is tested just above them.

In the keyword group test the text between the quotes is already computed as inner. Comparing DefaultSettingValue with it costs one line and does not go through ReadValue, so the quote handling is judged in two separate ways. It also reports the group by its key, which is easier to act on than a difference in a whole block.

For the block I add two literal fragments of [Edit]. The first runs from the end of C0 over the separating zero to the start of C1, and shows that the blank and the closing quote both survive. The second holds C13 and C14 as empty quoted values between zeros. A mistake in BlockOf that dropped quotes would be caught by the main comparison, and these fragments say plainly which side is right. The letter C after the zero escape is not an octal digit, so the literals need no splitting.

The remaining risk is the add-in sections, whose values the walk now compares without anyone having listed them all. The contract in the header covers them the same way, so I expect agreement. The cost is a scan of a small text for each pair of section and key name, asked twice, which should be negligible. No new include is required: map, set and cctype are there already, and the introductory comment has to mention the wider comparison and the helpers.

@@ -27,8 +27,9 @@
 // Parse groups the lines into Section and Key records in file order, and the two Find overloads
 // nest to reach one key. Split and Words then break values into fields or keywords. On top of
 // these, the tests cover the shape of the text, the order of sections, exact values, keyword lists
-// and theme colours, and finally compare DefaultSettingValue and DefaultSectionBlock with what was
-// parsed or listed.
+// and theme colours. Finally DefaultSettingValue and DefaultSectionBlock are asked for every section
+// and key, and their answers are compared with what was parsed or listed. Lower, SwapCase, ReadValue
+// and BlockOf turn the parsed records into the questions and the expected answers.
 struct Key {
     std::string name;
     std::string value;  // as the file holds it, quotes included
@@ -115,6 +116,48 @@
     for (auto& w : Split(list, ' '))
         if (!w.empty()) words.push_back(w);
     return words;
+}
+
+// Folds a name to one form, because the lookups ignore letter case while Parse keeps it. The cast is
+// needed because tolower is undefined for negative char values.
+std::string Lower(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Gives each letter its other case, "fbcPath" becoming "FBCpATH". Unlike plain lower or upper case,
+// this changes every name that holds a letter at all.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
+
+// What DefaultSettingValue should make of a raw value: blanks around it go first, then one pair of
+// quotes, but only if it encloses the whole value. Blanks inside the quotes stay.
+std::string ReadValue(const std::string& raw) {
+    const size_t first = raw.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string value = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+    // A lone quote is its own front and back, so the size is checked as well.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// What DefaultSectionBlock should give for a section: each key as name=value with a zero after it,
+// then one more zero to end the list. The parsed values are raw, so quotes stay on.
+std::string BlockOf(const Section& section) {
+    std::string block;
+    for (const auto& k : section.keys) {
+        block += k.name + "=" + k.value;
+        block.push_back('\0');
+    }
+    block.push_back('\0');
+    return block;
 }
 
 TEST(DefaultSettings, TextHasTheShapeOfASettingsFile) {
@@ -201,9 +244,15 @@
         EXPECT_EQ(keys, want[i].second) << "[" << want[i].first << "]";
     }
     std::set<std::string> names;
-    // Covers the add-in sections too. A repeated name would hide the second section from a lookup
-    // that stops at the first match.
-    for (const auto& s : sections) EXPECT_TRUE(names.insert(s.name).second) << "repeated [" << s.name << "]";
+    // Covers the add-in sections too. A repeated name would hide the second section or key from a
+    // lookup that stops at the first match. The lookups ignore letter case, so names that differ in
+    // nothing else count as repeated.
+    for (const auto& s : sections) {
+        EXPECT_TRUE(names.insert(Lower(s.name)).second) << "repeated [" << s.name << "]";
+        std::set<std::string> keys;
+        for (const auto& k : s.keys)
+            EXPECT_TRUE(keys.insert(Lower(k.name)).second) << "repeated " << k.name << " in [" << s.name << "]";
+    }
 }
 
 TEST(DefaultSettings, ListedValuesStandAsTheFileHoldsThem) {
@@ -454,6 +503,9 @@
         EXPECT_EQ(v.back(), '"') << c.key;
         const std::string inner = v.substr(1, v.size() - 2);
         EXPECT_EQ(Words(inner).size(), c.words) << c.key;
+        // The lookup takes off the pair of quotes and nothing else, so a blank before the closing
+        // quote survives it.
+        EXPECT_EQ(DefaultSettingValue("Edit", c.key), inner) << c.key;
         // An empty group is just "", and its inner text has no first or last character to look at.
         if (c.words) {
             // The list has to end in a blank, so that each word, the last one included, is
@@ -640,25 +692,55 @@
         {"NoSuchSection", "Path", ""},
         {"Win", "", ""},
         {"", "Winpos", ""},
+        {"Win", "Winpo", ""},                      // a key name counts only as a whole
+        {"Win", "Winpos1", ""},
+        {"Edit", "C", ""},
+        {"Edit", "C22", ""},                       // one past the last keyword group
+        {"Wi", "Version", ""},                     // and so does a section name
+        {"Win1", "Version", ""},
+        {"Win", "Current", ""},                    // stands in [Theme], not here
+        {"Theme", "Version", ""},                  // stands in [Win], not here
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultSettingValue(c.section, c.key), c.want) << "[" << c.section << "] " << c.key;
 }
 
+TEST(DefaultSettings, ValueLookupAgreesWithTheParsedTextInEverySection) {
+    const auto sections = Parse(DefaultSettingsText());
+    // Without sections the loops below would check nothing and pass.
+    ASSERT_FALSE(sections.empty());
+    // Each key name of the whole text once, from its folded form to the spelling that comes first.
+    std::map<std::string, std::string> names;
+    for (const auto& s : sections)
+        for (const auto& k : s.keys) names.emplace(Lower(k.name), k.name);
+    for (const auto& s : sections) {
+        std::map<std::string, std::string> held;
+        for (const auto& k : s.keys) held.emplace(Lower(k.name), ReadValue(k.value));
+        // Each section is asked for the keys of all the others too. A lookup that ran on into the
+        // next section would give a value where the answer has to be empty.
+        for (const auto& [folded, name] : names) {
+            const auto it = held.find(folded);
+            const std::string want = it == held.end() ? std::string() : it->second;
+            EXPECT_EQ(DefaultSettingValue(s.name, name), want) << "[" << s.name << "] " << name;
+            EXPECT_EQ(DefaultSettingValue(SwapCase(s.name), SwapCase(name)), want)
+                << "[" << s.name << "] " << name << " in swapped case";
+        }
+    }
+}
+
 TEST(DefaultSettings, SectionBlockIsZeroSeparatedKeyLines) {
     const auto sections = Parse(DefaultSettingsText());
-    for (const char* name : {"Block", "AutoFormat", "Make", "Api"}) {
-        // Builds the expected block from the parsed keys: each line as name=value with a zero
-        // after it, then one more zero to end the list. Quotes would stay on, since the parsed
-        // values are raw.
-        std::string want;
-        for (const auto& k : Find(sections, name)->keys) {
-            want += k.name + "=" + k.value;
-            want.push_back('\0');
-        }
-        want.push_back('\0');
-        EXPECT_EQ(DefaultSectionBlock(name), want) << name;
-    }
+    ASSERT_FALSE(sections.empty());
+    for (const auto& s : sections) {
+        const std::string want = BlockOf(s);
+        EXPECT_EQ(DefaultSectionBlock(s.name), want) << s.name;
+        EXPECT_EQ(DefaultSectionBlock(SwapCase(s.name)), want) << s.name << " in swapped case";
+    }
+    // Unlike a value lookup, the block keeps the quotes, since its lines are written to a file
+    // again. The first piece spans the zero between C0 and C1, the second holds two empty groups.
+    const std::string edit = DefaultSectionBlock("Edit");
+    EXPECT_NE(edit.find(Bytes("Sqr Tan \"\0C1=\"ScreenList ")), std::string::npos);
+    EXPECT_NE(edit.find(Bytes("\0C13=\"\"\0C14=\"\"\0")), std::string::npos);
     // The section name is given in lower case although the file writes [Block], so this also shows
     // that letter case is ignored.
     const std::string block = DefaultSectionBlock("block");
@@ -683,6 +765,8 @@
     // would have. An empty name is treated the same way.
     EXPECT_EQ(DefaultSectionBlock("NoSuchSection"), "");
     EXPECT_EQ(DefaultSectionBlock(""), "");
+    // A section name counts only as a whole and without its brackets.
+    for (const char* name : {"Bloc", "Block1", "[Block]"}) EXPECT_EQ(DefaultSectionBlock(name), "") << name;
 }
 
 }  // namespace
